ActionSheet writes several things out twice: the look of its two cards, the steps that put the backdrop and the sheet over the host, the frame just below the host's lower edge, and the slide that holds taps while the sheet moves. The copies have to agree, because the sheet should leave to the same place it rises from and the cards should match. Today a change to one copy can easily miss the other. Please have each of these four described in one place, with the sheet looking and behaving as it does now.

The constructor creates m_card and m_cancelCard with the same four calls each: a new View parented to the sheet, a background colour, a corner radius of 4 and clipping to bounds. Only the colour differs, 0xf8f8f8 for the upper card and white for the cancel card. Nothing ties the two radii together, so somebody who changes one has to remember the other, or the sheet ends up with two cards of different shapes.

showInView has a similar pair. When the host is a Window, the backdrop and then the sheet go through addOverlay. Otherwise, each of them is given the host as parent, made visible and raised. That is one operation applied to two widgets, but the branch sits outside it, so the operation is written four times in all. The important fact, that the backdrop goes first and the sheet second, is hidden inside the repetition.

The third pair is the frame out of sight. On showing, the sheet starts at a rectangle with its own x, width and height, and with y equal to the host's height. On dismissal, the goal named away is built from the same four values, this time from frame() and m_host. These two rectangles should always follow the same rule, since the sheet leaves to where it came from, yet each is built by hand.

The fourth pair is the slide itself. Both directions animate the "frame" property with kSlideMs and wrap the finished callback in InteractionPause::heldUntil. The wrapping is the part that is easiest to lose, because an animation without it still looks right, while taps reach the screen during the move. I want that rule stated once, next to the call that needs it.

I put four small functions into the anonymous namespace: makeCard, layOverHost, frameBelowHost and slideSheet. Private member functions would also work, but they would need declarations in the class, and none of these helpers touches private state. Free functions that take the widget and the host keep the whole change inside this source file, and they show in their parameters exactly what they depend on.

layOverHost takes one widget and makes the Window decision itself, so showInView calls it twice, first for the backdrop and then for the sheet. The cast now runs twice per show, which costs nothing that matters. I prefer this to a helper that takes both widgets, because the stacking order stays readable at the call site, where the comment about the sheet lying on top still belongs.

One detail needs care there. The backdrop is shown with show() today, while the sheet uses QWidget::setVisible(true), because ActionSheet has a show() of its own that means something else. In the helper I call setVisible(true) through a QWidget pointer for both. For a child widget on the desktop, QWidget::show() comes down to that same call, so the backdrop appears as before. Its setParent call names the parent it was created with, so Qt returns from it without doing anything.

Take a host of 320 by 480 and a sheet that rests at y 332 with height 148. Under the present lines, showInView sets the start frame to (0, 480, 320, 148) and animates to (0, 332, 320, 148). With frameBelowHost the rectangle is built from the point (0, 480) and the size 320 by 148, which is the same start frame. slideSheet then receives the resting frame as its goal, with an empty callback, so heldUntil gets the same empty function as now.

Now suppose that sheet is dismissed halfway up, with its frame at (0, 400, 320, 148). The present code computes away as (0, 480, 320, 148) before it stops the rising animation. The new line computes the same rectangle at the same point, since only y is replaced and the other three values come from the current frame. The stop call still comes before the new slide, so two animations never drive the "frame" property together.

I leave Animation::stop in the dismissal and do not move it into slideSheet. Showing has no earlier slide to end there, and a helper that also stops things would do more than its name says. I also leave the two backdrop fades as they are. Each is a single call without a pause or a callback, so a wrapper would only give another name to animateFromFirstFrame.

The finished callback keeps its QPointer check. slideSheet moves the function into heldUntil, and the lambda still captures self and index by value, so a sheet deleted during the slide is still not touched. In the branch without animation, finishDismiss is called directly as before, and the order in which the delegate hears about the dismissal does not depend on any of these helpers.

Callers use both kinds of host: several screens pass view() to showInView, and the payment service calls show() for the key window. A test should therefore cover a plain view and a Window, and in each check that the sheet lies above the backdrop. With animations enabled, it should also pin down that the start frame and the dismissal goal both have y equal to the host's height, and that no new tap lands while the sheet moves. Comparing the corner radius of both cards would guard the remaining pair.

@@ -38,6 +38,44 @@
     return list;
 }
 
+// One of the sheet's two rounded cards; they differ only in colour.
+View *makeCard(const QColor &color, QWidget *sheet)
+{
+    auto *card = new View(sheet);
+    card->setBackgroundColor(color);
+    card->setCornerRadius(4);
+    card->setClipsToBounds(true);
+    return card;
+}
+
+// Shows a widget above what the host holds so far: as an overlay in a window, else as its topmost
+// child.
+void layOverHost(QWidget *host, QWidget *widget)
+{
+    if (auto *window = qobject_cast<Window *>(host)) {
+        window->addOverlay(widget);
+        return;
+    }
+    // Qt hides a widget when its parent changes, hence the explicit setVisible after setParent.
+    widget->setParent(host);
+    widget->setVisible(true);
+    widget->raise();
+}
+
+// The given frame moved to just below the host's lower edge, where the sheet rises from and where
+// it goes when dismissed.
+QRectF frameBelowHost(const QRectF &frame, const QWidget *host)
+{
+    return QRectF(QPointF(frame.x(), host->height()), frame.size());
+}
+
+// Slides the sheet to a frame. No new tap lands until it has arrived.
+void slideSheet(QWidget *sheet, const QRectF &goal, std::function<void()> finished = {})
+{
+    Animation::animateFromFirstFrame(sheet, "frame", goal, kSlideMs,
+                                     InteractionPause::heldUntil(std::move(finished)));
+}
+
 } // namespace
 
 ActionSheetDelegate::~ActionSheetDelegate() = default;
@@ -59,14 +97,8 @@
         m_cancelIndex = int(m_buttonTitles.size());
         m_buttonTitles.append(cancelButtonTitle);
     }
-    m_card = new View(this);
-    m_card->setBackgroundColor(QColor(0xf8, 0xf8, 0xf8));
-    m_card->setCornerRadius(4);
-    m_card->setClipsToBounds(true);
-    m_cancelCard = new View(this);
-    m_cancelCard->setBackgroundColor(Qt::white);
-    m_cancelCard->setCornerRadius(4);
-    m_cancelCard->setClipsToBounds(true);
+    m_card = makeCard(QColor(0xf8, 0xf8, 0xf8), this);
+    m_cancelCard = makeCard(Qt::white, this);
     m_titleLabel = new Label(m_card);
     m_titleLabel->setFont(Font::systemFontOfSize(13));
     m_titleLabel->setTextColor(QColor(0x8f, 0x8e, 0x94));
@@ -258,30 +290,19 @@
     m_backdrop->setProperty("_ui_blocksDragBack", true);
     m_backdrop->installEventFilter(this);
     view->installEventFilter(this);
-    auto *window = qobject_cast<Window *>(view);
-    if (window) {
-        window->addOverlay(m_backdrop);
-        window->addOverlay(this);
-    } else {
-        m_backdrop->setParent(view);
-        m_backdrop->show();
-        // The backdrop is raised first and the sheet after it, so the sheet lies on top. Qt hides
-        // a widget when its parent changes, hence the explicit setVisible after setParent.
-        m_backdrop->raise();
-        setParent(view);
-        QWidget::setVisible(true);
-        raise();
-    }
+    // The backdrop goes first and the sheet after it, so the sheet lies on top.
+    layOverHost(view, m_backdrop.get());
+    layOverHost(view, this);
     layoutSubviews();
     if (Animation::isEnabled()) {
         // layoutSubviews has just set the resting place. Keep it as the goal, then start from just
         // below the host's lower edge.
         const QRectF final = frame();
-        setFrame(QRectF(final.x(), view->height(), final.width(), final.height()));
+        setFrame(frameBelowHost(final, view));
         // No tap lands while it rises: the backdrop takes taps as it fades in,
         // and the second tap of the double tap that brought the sheet would
         // cancel it there.
-        Animation::animateFromFirstFrame(this, "frame", final, kSlideMs, InteractionPause::heldUntil({}));
+        slideSheet(this, final);
         m_backdrop->setAlpha(0);
         Animation::animateFromFirstFrame(m_backdrop.get(), "alpha", 1.0, kSlideMs);
     }
@@ -342,7 +363,7 @@
         return;
     if (animated && m_host && isVisible()) {
         QPointer<ActionSheet> self(this);
-        const QRectF away(frame().x(), m_host->height(), frame().width(), frame().height());
+        const QRectF away = frameBelowHost(frame(), m_host);
         // The sheet may still be rising; that animation has to end before another one drives the
         // same property.
         Animation::stop(this, "frame");
@@ -352,10 +373,10 @@
         }
         // The sheet can be deleted while it slides, so the callback holds a QPointer and checks
         // it.
-        Animation::animateFromFirstFrame(this, "frame", away, kSlideMs, InteractionPause::heldUntil([self, index] {
-                                             if (self)
-                                                 self->finishDismiss(index);
-                                         }));
+        slideSheet(this, away, [self, index] {
+            if (self)
+                self->finishDismiss(index);
+        });
     } else {
         finishDismiss(index);
     }
